Sockets opened on the ICMP service can be sent on and waited on, but a plain `Recv` hands their number to the Windows Sockets library, which never issued it. A caller told by `Select` that something is there then cannot read it that way. `Recv` without flags should give the echo answer, or fail with a fitting error number when the exchange failed or an ICMP error came back.

`Recv` has one path today: if `recv_` is present, it casts `s` to `SOCKET` and calls the library. A socket made by the ICMP service is not a library handle. Its number comes from our own counter, and its answer sits in a `TIcmpServiceSocket`. The library therefore probably refuses the number as not being a socket, and the answer stays unread. `RecvMessage`, just below, already looks the service up and reads from it, so the data is there and only the plain read misses it.

The simplest remedy is to let `Recv` forward to `RecvMessage` and drop the sender and time-to-live. That handles the answer and the failed exchange, but not the third thing a wait can announce, which is an ICMP error message. `ReceiveMessage` reports 10035 in that case, so a caller that only uses `Select` and `Recv` would be told "readable" and "would block" in turn. I therefore want a small private function, `ReceivePlain`, which reads the message first. Only when the result is 10035 does it take the queued error and turn it into a Windows Sockets number.

For the numbers I follow Windows Sockets where it has a convention: 10052 is what it gives a datagram socket whose time-to-live expired. Time exceeded is ICMP type 11 over IPv4 and type 3 over IPv6, so the family has to be asked, because type 3 over IPv4 means destination unreachable. Any other error message becomes 10065, host unreachable. A read that takes the error consumes it, so a caller that wants type, code and sender has to call `RecvQueuedError` before `Recv`. Reads cannot peek either, because the service gives its answer once. Nonzero flags are therefore refused through `Unsupported()`, that is, with 10045.

Take an echo request of 52 bytes that was answered, followed by `Recv` with a 1500-byte buffer and flags 0. Today the call goes to `recv_` with the service's number and fails. With the change it returns the echo reply, 52 bytes, since the service sends back the 44 bytes after the header. If a router answers with type 11 instead, `Recv` returns -1 and `LastError()` gives 10052; a second `Recv` gives 10035, because the error is handed out once. Like `RecvMessage`, the read does not wait, so the caller still has to call `Select` first to have the exchange carried out.

Real sockets keep their path through `recv_`, including the handling of 10040. The wrapper that makes datagram sockets look raw probably reads through `RecvMessage` and so would not notice; that still has to be checked. A test should pin down the answer, type 11 over IPv4, type 3 in both families, a failed exchange, an empty read, and refused flags that leave the answer readable.

@@ -36,6 +36,8 @@
 constexpr int kWsaEmsgsize = 10040;
 constexpr int kWsaEopnotsupp = 10045;
 constexpr int kWsaEafnosupport = 10047;
+constexpr int kWsaEnetreset = 10052;
+constexpr int kWsaEhostunreach = 10065;
 constexpr int kWsaHostNotFound = 11001;
 
 using SocketFn = SOCKET(PASCAL*)(int, int, int);
@@ -214,6 +216,10 @@
     // does, so that the exchange can pass it over (its own answers are
     // small) rather than end the run with someone else's message.
     int Recv(TIdSocket s, void* buffer, int length, int flags) override {
+        // An ICMP service's socket is no handle of the library's. Its answer
+        // can be read only once, so no flag (to peek, say) can be honoured.
+        if (auto* service = Service(s))
+            return flags == 0 ? ReceivePlain(*service, buffer, length) : Unsupported();
         if (!recv_)
             return Unsupported();
         const int n = recv_(static_cast<SOCKET>(s), static_cast<char*>(buffer), length, flags);
@@ -315,6 +321,27 @@
         return -1;
     }
     int Unsupported() { return Failed(kWsaEopnotsupp); }
+
+    // A plain read of an ICMP service's socket, at once: the answer without
+    // its sender and time-to-live. An ICMP error fails the read and is
+    // thereby taken; who wants its details calls RecvQueuedError first.
+    int ReceivePlain(TIcmpServiceSocket& service, void* buffer, int length) {
+        TIdDatagramInfo info;
+        int error = 0;
+        const int n = service.ReceiveMessage(buffer, length, info, error);
+        if (n >= 0)
+            return n;
+        TIdQueuedError queued;
+        std::uint8_t quoted[kLongestEchoRequest];
+        if (error == Id_WSAEWOULDBLOCK &&
+            service.ReceiveError(quoted, static_cast<int>(sizeof quoted), queued) >= 0) {
+            // Time exceeded, numbered as Windows Sockets does for a datagram
+            // socket; any other message as host unreachable.
+            const int timeExceeded = service.V6() ? 3 : 11;
+            error = queued.Type == timeExceeded ? kWsaEnetreset : kWsaEhostunreach;
+        }
+        return Failed(error);
+    }
 
     // Windows has no ICMP datagram socket; for a user refused raw sockets
     // the system's ICMP service (ICMPv6 service) stands in for one.
